The classic scan pass matches a process's second CPU time sample to its first by process id alone. When a process ends between the two snapshots and Windows gives its id to a new process, the load is worked out from the CPU times of two unrelated processes. Whether the new process reaches detection then depends on what the ended one had used.

Such a process should be treated like any other that started between the snapshots: load 0 in this pass. Where the owners cannot be told apart, because memory or a creation time is missing, the id should decide as today.

The pass takes one sample of every visited process in the first walk and a second sample one sampling period later. CheckProcess looks up the first sample with FindSample, which gets only the process id, the count and the table. If it returns an index, EstimateLoad receives the difference of the two stamps and both CPU times. Nothing in between asks whether the two samples belong to the same process.

Windows reuses process ids, and the sampling period leaves time for that to happen. A process can be sampled in the first walk and then exit, and a new process can receive its id before the second snapshot. FindSample then succeeds, and first.CpuTimeMs is the total of a process that no longer exists. The comment in CheckProcess promises that each process is measured from its own first sample to its second, and here that promise is broken.

I should be exact about the harm. All the CPU time of the new owner was used after the old owner's sample, so subtracting the old owner's total makes the new owner look less busy than it was, never more. The trouble is that the result is arbitrary, because it depends on a process that has nothing to do with the one being judged. When the old total is the larger one, the CPU time even appears to run backwards, and EstimateLoad probably answers that with its bad-values warning.

Take one processor and a stamp difference of 10000. The old owner of id 1234 had used 100 ms, and the new owner has used 9000 ms at its second sample. EstimateLoad gets 100 and 9000, a rise of 8900 ms, so the load is probably about 89. If the old owner had used 8000 ms instead, the rise is 1000 ms and the load is probably about 10. The new process is the same in both cases, yet one result may send it to detection and the other may not.

The code already has a rule for processes that appear between the snapshots: one without a first sample keeps load 0. A new process with a reused id is in exactly that position, since the sample found under its id is not its own. So the right result is load 0, and in both cases above the new lines leave load at its initial value without calling EstimateLoad. If the process keeps running, the next pass can sample it twice.

I could instead pass 0 as the earlier CPU time, which would give a truthful average over the interval for the new owner. That would judge a new process in its first pass only when it happens to receive a used id, while a new process with a fresh id is still left alone. Start-up work is also often a short burst. Following the existing rule is more consistent and easier to explain.

The creation time is what tells two owners of one id apart, and fine control's sample record already carries one for this reason. SampleCpuTimeAndCreation returns the same sample as SampleCpuTime and takes the creation time from the same query, so no process has to be opened a second time. Comparing image names would be weaker, because a restarted program often has the same name as the one that ended.

The next question is where to keep the first creation time. ProcessSample has no field for it, and that type is declared in a header that other code relies on. I therefore keep a second table for the duration of the pass, with each entry at the same index as its sample. The index that FindSample returns then serves both tables.

There is a cheaper idea: remember only the newest creation time seen in the first walk and treat anything later as a new process. It needs no table, but creation times follow the system clock. If the clock is set back during the period, a new owner can look older than the processes already sampled and go unnoticed. Testing the two creation times for equality does not depend on their order, and it is simpler to reason about.

The table has ProcessSampleCapacity entries. RecordFirstSample writes its entry at pass->count just before CountFirstSample moves the count on, so it uses the same index as the sample slot. When the sample table is full, its last entry is reused, and the creation entry is overwritten along with it. Every index counted as a sample has been written first, so the new table needs no zeroing. A zero sample returns before the write, as it already returns before the count.

The pass runs in a guarded region, and a fault abandons the region's frame, which is why ScanPass holds what the clean-up needs. The pointer belongs there too. I allocate before RunScanPass and free after it returns, so the memory is released whether the region finished or faulted. ScanProcesses still returns true only when the region ran to its end and pass.completed is set. Keeping the table between passes would save an allocation, but then something outside the pass would have to free it when the monitor's state is reset.

Failure to allocate must not cost the service its scan. With a null firstCreations, IsSameProcess returns true and the id decides, as it does now. The same holds when either query gave no creation time, because a missing value proves nothing about the owner. TakeSample clears the creation record before each query, so the previous process's value cannot be mistaken for the current one. Without a sample table I allocate nothing, and RunScanPass reports that case itself.

Both visits now need the same three results: the id, the CPU time with its stamp, and the creation time. A shared TakeSample keeps the two sides alike. The shared walks and CountFirstSample, which fine control's pass also calls, keep their signatures and behaviour. For a process that lives through the period the creation times are equal, so a rise from 8000 ms to 17000 ms still reaches EstimateLoad with exactly those values.

A test should let a simulated process exit during the period and start another under the same id with a different creation time. It should check that the new process is not handed to detection, once with an old total below the new one and once above it. In the second case it should also check that no estimate warning is written. Further cases should keep one busy process alive and see it detected as before, make the extra allocation fail and see the id decide, and raise a fault inside the pass to confirm that the memory is freed.

@@ -2,7 +2,9 @@
  * One scan pass: two process snapshots one sampling period apart, a load
  * for every process that is not excluded, and detection for each process
  * above its application threshold. The walks themselves are shared with
- * fine control's pass (fine_scan.cpp).
+ * fine control's pass (fine_scan.cpp). A load is only taken between two
+ * samples of one process: when an id passed to a new process between the
+ * snapshots, which the creation times tell, the new one keeps load 0.
  */
 #include "config/config.h"
 #include "monitor/monitor_internal.h"
@@ -11,6 +13,12 @@
 
 #include <cstring>
 
+/* When a sampled process was created, from the same query as its times. */
+struct SampleCreation {
+    uint64_t time100ns;
+    bool wasRead;               /* false: the query gave no times */
+};
+
 /* Everything the pass's clean-up needs lives here rather than in the
  * region's frame, which a fault on Windows abandons. */
 struct ScanPass {
@@ -18,6 +26,10 @@
     bool completed;             /* both snapshots taken and walked */
     int32_t count;              /* valid entries at the table's front */
     ProcessSample second;       /* the current process's second sample */
+    SampleCreation secondCreation; /* and the creation time read with it */
+    /* The creation times of the first samples, each at its sample's index
+     * in the sample table; null when they could not be allocated. */
+    SampleCreation *firstCreations;
 };
 
 static void CloseSnapshot(ProcessWalks *walks)
@@ -62,6 +74,17 @@
         OsCloseHandle(walks->snapshot);
 }
 
+/* Samples a process for either walk, with its creation time where the
+ * query gives one. */
+static void TakeSample(uint32_t processId, ProcessSample *sample, SampleCreation *creation)
+{
+    creation->time100ns = 0;
+    creation->wasRead = false;
+    sample->ProcessId = processId;
+    sample->CpuTimeMs = SampleCpuTimeAndCreation(SampleKind::Process, processId, &sample->Stamp,
+                                                 &creation->time100ns, &creation->wasRead);
+}
+
 void CountFirstSample(int32_t *count, uint32_t capacity)
 {
     (*count)++;
@@ -76,26 +99,41 @@
 {
     ScanPass *pass = (ScanPass *)walks;
     ProcessSample *slot = &Monitor.ProcessSampleTable[pass->count];
-    slot->ProcessId = walks->entry.th32ProcessID;
-    slot->CpuTimeMs = SampleCpuTime(SampleKind::Process, walks->entry.th32ProcessID, &slot->Stamp);
+    SampleCreation creation;
+    TakeSample(walks->entry.th32ProcessID, slot, &creation);
     /* A zero sample is no sample: its slot goes to the next process. */
     if (slot->CpuTimeMs == 0)
         return;
+    if (pass->firstCreations != nullptr)
+        pass->firstCreations[pass->count] = creation;
     CountFirstSample(&pass->count, Monitor.ProcessSampleCapacity);
+}
+
+/* Whether the current second sample is of the same process as the first
+ * sample at index i, which has the same id. Where a creation time is
+ * missing on either side, the id alone decides. */
+static bool IsSameProcess(const ScanPass *pass, int32_t i)
+{
+    if (pass->firstCreations == nullptr)
+        return true;
+    const SampleCreation &first = pass->firstCreations[i];
+    if (!first.wasRead || !pass->secondCreation.wasRead)
+        return true;
+    return first.time100ns == pass->secondCreation.time100ns;
 }
 
 static void CheckProcess(ProcessWalks *walks)
 {
     ScanPass *pass = (ScanPass *)walks;
     /* Each process is measured over its own interval, from its own first
-     * sample to its second; one without a first sample keeps load 0. */
+     * sample to its second; one without a first sample keeps load 0, and
+     * so does one whose id belonged to another process at the first. */
     int32_t load = 0;
     uint32_t processId = walks->entry.th32ProcessID;
-    pass->second.ProcessId = processId;
-    pass->second.CpuTimeMs = SampleCpuTime(SampleKind::Process, processId, &pass->second.Stamp);
+    TakeSample(processId, &pass->second, &pass->secondCreation);
     if (pass->second.CpuTimeMs != 0) {
         int32_t i = FindSample(processId, pass->count, Monitor.ProcessSampleTable);
-        if (i >= 0) {
+        if (i >= 0 && IsSameProcess(pass, i)) {
             const ProcessSample &first = Monitor.ProcessSampleTable[i];
             load = EstimateLoad(pass->second.Stamp - first.Stamp, first.CpuTimeMs,
                                 pass->second.CpuTimeMs);
@@ -132,6 +170,16 @@
     return ran;
 }
 
+/* Room for one creation time per entry of the sample table, or null. It is
+ * not zeroed: an entry is written before its sample is counted. */
+static SampleCreation *AllocateFirstCreations(void)
+{
+    if (Monitor.ProcessSampleTable == nullptr)
+        return nullptr;
+    return (SampleCreation *)OsAllocate((size_t)Monitor.ProcessSampleCapacity *
+                                        sizeof(SampleCreation));
+}
+
 bool ScanProcesses(uint32_t periodMs)
 {
     ScanPass pass;
@@ -139,5 +187,10 @@
     pass.walks.periodMs = periodMs;
     pass.walks.visitFirst = RecordFirstSample;
     pass.walks.visitSecond = CheckProcess;
-    return RunScanPass(Monitor.ProcessSampleTable != nullptr, &pass.walks, RunPass) && pass.completed;
+    pass.firstCreations = AllocateFirstCreations();
+    int ran = RunScanPass(Monitor.ProcessSampleTable != nullptr, &pass.walks, RunPass);
+    /* Freed outside the region, so after a fault too. */
+    if (pass.firstCreations != nullptr)
+        OsFree(pass.firstCreations);
+    return ran && pass.completed;
 }
